On Linux and other non-macOS Unix desktops without xdg-open, Pondly refuses to open web addresses even when a browser is installed. It should then use the system's standard browser command if there is one, so that links still work on minimal installations.

On Unix other than macOS, `openChecked` looks for exactly one program. If `findExecutable` returns an empty string for `xdg-open`, it logs a warning, calls `opened(false)` and returns. Minimal window-manager setups often lack that script yet have a working browser, and Debian-style systems publish one under the generic names `sensible-browser` and `x-www-browser`. The present code never looks for either.

I want the lookup in a small helper, `findOpener`, that still tries `xdg-open` first, so a desktop that has it keeps the user's configured handler. I considered falling back to `QDesktopServices::openUrl`, which the other branch uses, but its result would not come from a watched process. `OpenerProcess::start` takes a program and a single argument, and both browser commands accept the address in that form. That also rules out `gio open`, which needs a subcommand before the address. `OpenerProcess` counts a program still running after its watch period as a success, so a command that turns into the browser itself is reported correctly.

The generic commands start a browser, so I only try them for `http` and `https`. Take `https://example.org/` with only `x-www-browser` on PATH: today the callback gets false and nothing starts; with the helper, `x-www-browser` is started with that address and its outcome reaches the callback. For `mailto:someone@example.org` on the same system the helper returns an empty string, so the warning and the false result stay as they are. `QUrl` normalises the scheme to lower case, so comparing against lower-case literals is enough.

The warning text can stay, because it is still true whenever the helper finds nothing. The helper needs the same platform condition as its caller, or it would be an unused function elsewhere. A test can point PATH at a temporary directory of stub scripts and pin down the order of preference, the `mailto:` case and the failure with an empty directory.

@@ -20,6 +20,25 @@
 #include <xcb/xcb.h>
 #endif
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+namespace {
+
+// The program to hand url to: xdg-open, or without it, for web addresses, one of the generic
+// browser commands. Each takes the address as its only argument. Empty if PATH has none.
+QString findOpener(const QUrl &url)
+{
+    QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    const bool web = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    if (program.isEmpty() && web)
+        program = QStandardPaths::findExecutable(QStringLiteral("sensible-browser"));
+    if (program.isEmpty() && web)
+        program = QStandardPaths::findExecutable(QStringLiteral("x-www-browser"));
+    return program;
+}
+
+}
+#endif
+
 void DesktopUrlOpener::openUrl(const QUrl &url)
 {
     openChecked(url, {});
@@ -31,7 +50,7 @@
     if (!opened)
         opened = [](bool) {};
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    const QString program = findOpener(url);
     if (program.isEmpty()) {
         qWarning("pondly: could not open the browser: no xdg-open on PATH");
         opened(false);
